A new book always gets its monthly performance rows from January 2018 to December 2030, whatever the date. A book created in 2031 or later has no row for its own month, and one created late in 2030 soon runs out. New books should cover at least the current and the following year. Books created before 2030 should keep today's range.

The loop in createSchema runs year from 2018 to a literal 2030 and inserts one row of zeros into performance for each month. Nothing in it looks at the date. The upper bound was far enough ahead when it was written, but it is a fixed point that time will pass. From then on, a fresh book starts with a table that ends before the book does.

I want the upper bound to depend on the current year, with 2030 kept as the minimum. Simply raising the literal would change the rows of every book created today and only postpone the same problem. Using the current year alone would shorten the range now, which callers and tests probably do not expect. I also go one year past the current one, because a book created in December 2030 would otherwise have no row for the next month.

A book created in 2026 gets max(2030, 2027), so the last row stays 2030-12-01 and the count stays 156. For a book created in 2033, the present loop still stops at 2030-12-01. With the new bound it runs to 2034-12-01, which is 17 × 12 = 204 rows. The first year in which the result differs is 2030 itself, when the range reaches 2031-12-01 and holds 168 rows. A clock set too early does no harm, since the minimum still applies. I read the date once before the loop, so a year change during the inserts cannot move the bound.

The comment that states 156 rows as a fixed total has to change too, because it holds only before 2030. A test should pin the first row at 2018-01-01 and derive the expected last row from the current year in the same way. A test that expects exactly 156 rows keeps passing until the end of 2029. The schema check also calls createSchema on a database of its own; it probably compares only the layout, so extra rows should not matter there, but that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "db/Database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryFile>
 #include <sqlite3.h>
@@ -90,10 +92,16 @@
         db.exec(QStringLiteral("INSERT INTO wp_typ (typ) VALUES (:Typ);"), {{":Typ", typ}});
     Statement month(
         db, QStringLiteral("INSERT INTO performance (datum, einlage, div, gvg) VALUES (:Datum, 0, 0, 0);"));
-    // One row of zeros for each month from 2018-01-01 to 2030-12-01, 13 × 12 = 156 in all. The
-    // month is padded to two digits, so 3 becomes "03" and the dates sort as text in calendar
-    // order.
-    for (int year = 2018; year <= 2030; ++year) {
+    // The rows reach to the end of 2030 at the least, and to the end of the year after the current
+    // one where that is later, so a book created in December still has its next twelve months. The
+    // date is read once, so that a new year beginning meanwhile does not move the end.
+    constexpr int firstYear = 2018;
+    constexpr int minLastYear = 2030;
+    const int lastYear = std::max(minLastYear, QDate::currentDate().year() + 1);
+    // One row of zeros for each month from January of firstYear to December of lastYear; for a
+    // book created before 2030 that is 13 × 12 = 156 in all. The month is padded to two digits,
+    // so 3 becomes "03" and the dates sort as text in calendar order.
+    for (int year = firstYear; year <= lastYear; ++year) {
         for (int m = 1; m <= 12; ++m) {
             // The one prepared statement serves all the rows; SQLite refuses to bind to a
             // statement that has been stepped and not reset.
